A brief shortage of memory does lasting harm to frame compression. If zlib cannot set up a stream once, that stream is never tried again, and payloads that depend on it are refused for the life of the object. A failed allocation while remembering a small message throws even though the message itself is already compressed or inflated, and it can leave a slot pairing one message with another's result. Streams should become usable once memory is available again. Failing to remember a small message should neither fail that message nor corrupt what is remembered.

The remembered small messages are only a saving, yet today they can cost a message. Compresser calls CompresserFlux first, and only once that succeeds does it run m.Source.assign and m.Compresse.assign. Either call may throw std::bad_alloc. The caller then gets an exception for a message whose compressed bytes are already at the end of sortie.

The worse effect is on the slot. The two assign calls are separate steps, so if the second one throws, the new Source stays beside the old Compresse. From then on the slot claims that the new message gave the old message's bytes. The error outlives the shortage, because nothing marks the pair as broken.

This needs only one failed allocation. Suppose a slot holds 64 zero bytes with their short stream, and the next message is 64 distinct bytes that land in the same place. Source already has room for 64 bytes, so its assign allocates nothing and succeeds. Compresse needs a larger buffer for the longer stream, and its assign throws. When the 64 distinct bytes are sent again, they match Source, and the stream of the 64 zeros is what the slot offers.

MemoriserInflation has the same pattern, and there even an unused slot is at risk. Its own comment says that an empty Source marks an unused slot. Take a 20-byte stream that inflates to 40 bytes. If Source is filled and the allocation for the 40 bytes fails, the slot holds a non-empty Source with an empty Compresse. It now counts as used and says that those 20 bytes inflate to nothing. CommunicationIp asks InflationConnue before it inflates, so it would take that empty result as the message.

The streams have a related problem. The constructor stores the outcome of deflateInit and inflateInit in deflatePret_ and inflatePret_, and the later code only reads those flags. If deflateInit fails once, a 2000-byte message, which is above the kTaillePetite limit of 1000, gets false from CompresserFlux every time. If inflateInit fails once, Commencer returns false for every source. The small deflate stream is gentler, since a state of -1 falls through to the large stream, but it is never attempted again either.

For the slots, I put the filling in one helper, Retenir, which both memories use. It calls reserve on both vectors before it assigns to either. A reserve that throws leaves the contents of its vector as they were, and once both have succeeded the two assigns fit in the capacity already held and have nothing left to allocate. The slot therefore holds either its old pair or the new one. In the 64-byte example, the reserve for the longer stream throws, the slot keeps the zeros with their own stream, and Compresser returns true with the right bytes in sortie. In the 20-byte example, both vectors stay empty and the slot stays unused.

I considered building two fresh vectors and swapping them in, which is just as safe. It would allocate on every replacement, though, whereas assign reuses the capacity a slot already has. This memory exists to make small messages cheap, so I keep that reuse. Clearing the slot before filling it would also avoid a false pair in Compresser, but not in MemoriserInflation, and it would throw away a good entry for nothing and would still let the exception out.

Creating the table can fail as well, because both memories are resized at first use. A second helper, OuvrirMemoire, returns false when that resize throws, and the vector stays empty. Compresser then goes straight to CompresserFlux, and MemoriserInflation simply returns. The next small message tries the table again. The helper is a template because TMemoire is a private type of the class, and deducing the element type avoids naming it in the anonymous namespace.

For the streams, the simplest cure is to attempt the initialisation again where the stream is needed. CompresserFlux retries deflateInit when deflatePret_ is false, and Commencer retries inflateInit when inflatePret_ is false. The calls and the level 9 are those of the constructor, so a stream made late is configured like one made on time. The constructor keeps its early attempt. For the 2000-byte message, the result is still false while memory is short, and the message is compressed on the first call in which deflateInit succeeds. The flags still say exactly which streams own zlib memory, so whatever releases them can go on relying on them.

The small stream gets the same treatment by testing for a state other than 1 instead of testing for 0. During a long shortage, each small message that no slot already holds pays for one failed attempt before it falls back to the large stream, and I accept that cost. In Commencer I check the source length before the retry, so an oversized source is refused without allocating anything.

I catch only std::bad_alloc, and only around the work on the memories. Growing the caller's own vector is a different matter: without that room there is no compressed message to hand over, so an exception from there should still reach the caller. The one difference a caller can notice in the memories is that std::bad_alloc no longer comes out of them. When allocations succeed, the slots receive the same pairs as before.

A test can replace the global operator new with one that fails on a chosen allocation. It should fill a slot, make the replacement fail, and check that Compresser still returns true and that sending the same message again gives bytes that inflate back to it. A similar case should check that InflationConnue returns null after a failed first MemoriserInflation. The stream retries are harder to reach, since zlib probably takes its memory from malloc by default, so covering them would need a failing malloc.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 TCompressionTrame::TCompressionTrame() {
+  // A failure here is not final: a stream that could not be made, for want of memory, is tried
+  // again when a payload needs it.
   deflatePret_ = deflateInit(&deflate_, 9) == Z_OK;
   inflatePret_ = inflateInit(&inflate_) == Z_OK;
 }
@@ -46,6 +49,35 @@
   // the low 6 bits.
   return std::size_t(h ^ (h >> 29)) & (places - 1);
 }
+
+// Makes the places of a memory at its first use. False when the allocation fails: the memory then
+// stays empty, the caller does without it, and the next call tries again.
+template <typename TPlace>
+bool OuvrirMemoire(std::vector<TPlace>& memoire, std::size_t places) {
+  if (!memoire.empty()) return true;
+  try {
+    memoire.resize(places);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Fills a slot with some bytes and what they gave. The slot is only a saving, so a failed
+// allocation is no failure of the message: the slot then keeps the pair it had.
+void Retenir(std::vector<std::uint8_t>& cle, std::vector<std::uint8_t>& valeur,
+             std::span<const std::uint8_t> octets, std::span<const std::uint8_t> resultat) {
+  try {
+    // All the room is taken before either vector changes: a failure between the two assignments
+    // would leave the new key with the old value.
+    cle.reserve(octets.size());
+    valeur.reserve(resultat.size());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  cle.assign(octets.begin(), octets.end());
+  valeur.assign(resultat.begin(), resultat.end());
+}
 }  // namespace
 
 const std::vector<std::uint8_t>* TCompressionTrame::InflationConnue(std::span<const std::uint8_t> source) const {
@@ -61,15 +93,15 @@
                                            std::span<const std::uint8_t> inflation) {
   // An empty source is refused since an empty Source marks an unused slot.
   if (source.empty() || source.size() > kTailleMemorisee || inflation.size() > kInflationMemorisee) return;
-  if (inflations_.empty()) inflations_.resize(kMemorisees);
+  if (!OuvrirMemoire(inflations_, kMemorisees)) return;
   TMemoire& m = inflations_[Place(source, kMemorisees)];
-  m.Source.assign(source.begin(), source.end());
-  m.Compresse.assign(inflation.begin(), inflation.end());
+  Retenir(m.Source, m.Compresse, source, inflation);
 }
 
 bool TCompressionTrame::Compresser(std::span<const std::uint8_t> source, std::vector<std::uint8_t>& sortie) {
   if (source.size() > kTailleMemorisee) return CompresserFlux(source, sortie);
-  if (memoires_.empty()) memoires_.resize(kMemorisees);
+  // Without the memory, a small message is compressed like a longer one.
+  if (!OuvrirMemoire(memoires_, kMemorisees)) return CompresserFlux(source, sortie);
   TMemoire& m = memoires_[Place(source, kMemorisees)];
   // Here an empty Compresse marks the unused slot, as an empty message is a valid source while its
   // zlib stream still has bytes.
@@ -79,17 +111,21 @@
   }
   const std::size_t debut = sortie.size();
   if (!CompresserFlux(source, sortie)) return false;
-  m.Source.assign(source.begin(), source.end());
-  m.Compresse.assign(sortie.begin() + std::ptrdiff_t(debut), sortie.end());
+  // The message is complete in sortie by now, whether or not the slot can keep it.
+  Retenir(m.Source, m.Compresse, source, std::span<const std::uint8_t>(sortie).subspan(debut));
   return true;
 }
 
 bool TCompressionTrame::CompresserFlux(std::span<const std::uint8_t> source, std::vector<std::uint8_t>& sortie) {
   if (source.size() <= kTaillePetite) {
-    if (etatPetit_ == 0)
+    // A failed attempt (-1) is made again, as the shortage of memory behind it may have passed;
+    // until one succeeds, the large stream serves.
+    if (etatPetit_ != 1)
       etatPetit_ = deflateInit2(&deflatePetit_, 9, Z_DEFLATED, 15, kMemoirePetite, Z_DEFAULT_STRATEGY) == Z_OK ? 1 : -1;
     if (etatPetit_ == 1) return CompresserFlux(deflatePetit_, source, sortie);
   }
+  // The same holds for the large stream, first tried by the constructor.
+  if (!deflatePret_) deflatePret_ = deflateInit(&deflate_, 9) == Z_OK;
   return deflatePret_ && CompresserFlux(deflate_, source, sortie);
 }
 
@@ -116,7 +152,11 @@
 }
 
 bool TCompressionTrame::Commencer(std::span<const std::uint8_t> source, std::uint8_t* sortie, std::size_t taille) {
-  if (!inflatePret_ || source.size() > UINT_MAX || inflateReset(&inflate_) != Z_OK) return false;
+  if (source.size() > UINT_MAX) return false;
+  // The constructor's attempt may have failed for want of memory: one more is made for each
+  // payload until the stream exists.
+  if (!inflatePret_) inflatePret_ = inflateInit(&inflate_) == Z_OK;
+  if (!inflatePret_ || inflateReset(&inflate_) != Z_OK) return false;
   inflate_.next_in = const_cast<Bytef*>(source.data());
   inflate_.avail_in = uInt(source.size());
   return Poursuivre(sortie, taille);
